When a deletion and its insertion contain emoji or other characters outside the Basic Multilingual Plane, pulling out their common start and end can cut such a character in half, leaving unreadable fragments in the result. Characters that are whole in both edits should stay whole.

`mergePass` takes the common start and end of `deleted` and `inserted` and turns them into equal text. `CommonPrefixLength` and `CommonSuffixLength` count matching `QChar` positions, and a character outside the Basic Multilingual Plane takes two of those, a high and a low surrogate. Two different emoji often share one half, so the count can stop inside a pair, and the code cuts there without checking.

Take Delete U+1F600 (D83D DE00) and Insert U+1F601 (D83D DE01) before Equal "x". Today `p` is 1, which gives Equal D83D, Delete DE00, Insert DE01, Equal "x", so three of the texts hold half a character. With the check, `p` drops to 0 and both edits keep their emoji. The end has the same problem: U+1F600 and U+1FA00 (D83E DE00) share their low half, so `s` is 1 today and the following equality becomes DE00 plus "x". With the check, `s` becomes 0 and that equality stays "x".

I could change the two counting functions instead, but they are declared as counting equal positions, and other code probably relies on that. The decision to cut is made here, so the check belongs here. It has to look at both texts, because a pair may continue in only one of them. Stepping back by one position is enough, since a pair has just two halves. A length of 0 never steps back: position 0 and the position at the end of a text are not inside a pair. A lone half that both edits consist of is still factored out, because nothing completes it.

Both texts can still be rebuilt from the list, since a shorter common part simply stays in both edits. A pair that the incoming list already divides between an equality and an edit is not rejoined. Tests should pin down both examples, plus "a" before each emoji in the first one, where Equal "a" must still come out.

@@ -23,6 +23,13 @@
     }
     else if (!text.isEmpty())
         out.append(Diff(Diff::Equal, text));
+}
+
+// True when a cut at position would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
 }
 
 QList<Diff> mergePass(const QList<Diff>& diffs)
@@ -52,14 +59,20 @@
         QString equal = d.text;
         // Delete "abXd" and Insert "abYd" before Equal "e" become Equal "ab", Delete "X", Insert
         // "Y", Equal "de". The prefix is removed before the suffix is measured, so no character
-        // counts for both.
-        const int p = CommonPrefixLength(inserted, deleted);
+        // counts for both. Each is one shorter where it would end inside a surrogate pair, as two
+        // different characters can share one half.
+        int p = CommonPrefixLength(inserted, deleted);
+        if (splitsSurrogatePair(inserted, p) || splitsSurrogatePair(deleted, p))
+            --p;
         if (p > 0) {
             appendEqual(out, deleted.left(p));
             deleted.remove(0, p);
             inserted.remove(0, p);
         }
-        const int s = CommonSuffixLength(inserted, deleted);
+        int s = CommonSuffixLength(inserted, deleted);
+        if (splitsSurrogatePair(inserted, inserted.size() - s)
+            || splitsSurrogatePair(deleted, deleted.size() - s))
+            --s;
         if (s > 0) {
             equal = deleted.rightRef(s) % equal;
             deleted.chop(s);
